A compound can be pointed at one parameter that serves as both its control and its status; the speaker selection does this with the master trim. The compound still treats it as two. After a write, the value the unit reported back is overwritten with the value that was asked for, so the screen can show a setting the unit did not take. Visibility and associated lists are also applied to that parameter twice. Such a parameter should keep the unit's reported value, have the compound's observers told after the write, and receive those other changes once. Compounds with separate parts must behave as before.

The compound is written for two partners: a control that takes writes and a status that supplies what is shown. The opening comment says that every write passes through written, which stamps lastSetTime_ and then pushes the value into the status. That push makes sense when the two partners are different objects, because the status knows nothing of the write until the unit is read again.

Nothing prevents control_ and status_ from pointing at the same object, and the program relies on that. The speaker selection rule calls setControl and then setStatus on the master trim with the same trim. In that arrangement the present code is wrong in one place and wasteful in two others.

The wrong place is written. A ControlParameter keeps what the unit reports back after a write, so when the write returns, the shared parameter already holds the unit's own answer. The present showOnStatus(value) then replaces that answer with the requested value.

Take a trim that holds 10, an operator who asks for 13, and a unit that only accepts even steps and answers 12. Under the present lines the control part stores 12, written pushes 13 into the same object, and the screen shows 13 until something reads the parameter again. Under the new lines the 12 stays, because written recognises that the parameter plays both parts and skips the push. If the unit answers 13, both versions end with 13, so the difference appears only when the reply differs from the request.

Skipping the push alone would leave a gap. Suppose the trim holds 10, the operator asks for 11 and the unit answers 10. The value has not changed, so the compound's observers probably hear nothing, and a bound screen control could stay on the 11 that was entered. The present code hides this because its push changes the value. I therefore call notify() in the shared case, so the observers read the compound again and return to 10. The cost is that they may be told twice when the value did change, which is harmless for observers that simply re-read what they present. A rule that observes a shared compound and writes to that same compound in response would be a problem, and it still has to be checked that no such rule exists.

The wasteful places are setVisible and setAssociatedList. Both call status_ and then control_, so a shared parameter receives the same call twice with the same arguments. With flag set to false, the trim is hidden and then hidden again. The second call brings nothing new, and it can repeat whatever work the parameter does on such a call. Under the new lines it gets one call, and the compound's own notify() still follows in both functions.

I put the comparison into one small helper, playsBothParts, and build forEachPart on it for the two forwarding functions. Writing the pointer comparison out three times would work, but each place would then have to explain itself. forEachPart keeps the present order, status first and control second, so separate partners see the same sequence of calls. The action takes a Parameter&, and since setVisible and setAssociatedList are virtual in Parameter, a control reached that way runs the same override as before.

The obvious alternative is to remember the shared state in a flag set by setControl and setStatus. That needs another member, and it would have to be right in the middle of a switch as well. Between the two calls the compound has a new control and an old status, which are two different objects, and a write at that moment should still be shown on the old status. Comparing the pointers at each use gives that result without any bookkeeping, and I note this next to setControl, where someone might otherwise be tempted to add the flag.

I also considered putting the check inside showOnStatus. That function is public, and the dialogue level meter rule calls it to place a value on a status deliberately, without any write. Its promise is to give the status that value at once, so it should not start ignoring requests. The distinction belongs to a write that the unit has just answered, and written is where that is known.

The refresh hold-off stays in force for shared parameters. written still stamps lastSetTime_ before it looks at the partners, and holdOffSeconds remains 2. One could argue that a shared parameter needs no hold-off because it already has its answer, but a slow unit might still return an old value in the next group read. Dropping the hold-off would be a separate decision with its own risk, so I leave it alone.

The comments have to follow the code. The opening one says the value is pushed into the status without qualification, which becomes true only for a separate status, so it needs a paragraph on the shared case. The remark in setVisible about observers seeing all three in agreement also needs rewording, since a shared compound consists of two objects rather than three.

A test should build a compound whose control and status are the same parameter, let the unit answer 12 to a write of 13, and expect 12 from the compound together with a notification. A second case should have the unit answer with the value already held and expect the compound's observers to be told anyway. For setVisible and setAssociatedList, a parameter that counts its calls should count one in the shared arrangement and one on each partner in the separate one. Finally, a compound with separate partners should still show 13 on its status straight after the write, so that the immediate display does not get lost.

@@ -1,10 +1,14 @@
 /*
  * Forwards writes to a control parameter and takes reading, reports and visibility from a status
  * parameter. Every write passes through written, which stamps lastSetTime_ from the clock and
- * pushes the value into the status, so the screen shows it before the unit answers. matches uses
- * that stamp to keep the compound out of group refreshes for holdOffSeconds afterwards. The
- * constraints object mirrors the status's enabled state, value and limits into the compound and is
- * switched along with setStatus.
+ * pushes the value into a separate status, so the screen shows it before the status is read again.
+ * matches uses that stamp to keep the compound out of group refreshes for holdOffSeconds
+ * afterwards. The constraints object mirrors the status's enabled state, value and limits into the
+ * compound and is switched along with setStatus.
+ *
+ * One parameter may play both parts. It then holds the unit's answer as soon as a write returns, so
+ * written leaves its value alone and only tells the observers, and whatever is handed through to
+ * the parts reaches it once. The refresh hold-off applies to it like to any other status.
  */
 #include "model/CompoundParameter.h"
 
@@ -13,6 +17,20 @@
 namespace {
 // Seconds after a write during which refreshes leave the compound alone.
 constexpr std::int64_t holdOffSeconds = 2;
+
+// Whether the unit takes and reports the setting through one and the same parameter.
+bool playsBothParts(const Parameter& status, const ControlParameter& control) {
+    return &status == &control;
+}
+
+// Runs action on the status and then on the control, but only once when one parameter plays both
+// parts.
+template <class Action>
+void forEachPart(Parameter& status, ControlParameter& control, Action action) {
+    action(status);
+    if (!playsBothParts(status, control))
+        action(control);
+}
 } // namespace
 
 CompoundParameter::CompoundParameter(const ParameterId& id, Parameter& status,
@@ -41,10 +59,10 @@
 
 void CompoundParameter::setVisible(bool flag, const Parameter* cause) {
     Parameter::setVisible(flag, cause);
-    status_->setVisible(flag, cause);
-    control_->setVisible(flag, cause);
-    // Observers are told only after status and control have changed, so they see all three in
-    // agreement.
+    forEachPart(*status_, *control_,
+                [flag, cause](Parameter& part) { part.setVisible(flag, cause); });
+    // Observers are told only after status and control have changed, so they see the compound and
+    // its parts in agreement.
     notify();
 }
 
@@ -53,8 +71,8 @@
 }
 
 void CompoundParameter::setAssociatedList(const AssociatedList& list, const Parameter* cause) {
-    status_->setAssociatedList(list, cause);
-    control_->setAssociatedList(list, cause);
+    forEachPart(*status_, *control_,
+                [&list, cause](Parameter& part) { part.setAssociatedList(list, cause); });
     notify();
 }
 
@@ -99,6 +117,8 @@
 }
 
 void CompoundParameter::setControl(ControlParameter& control) {
+    // Whether control is also the status is compared at each use, not remembered here: a rule that
+    // moves both parts to one parameter does so in two calls, and in between they are separate.
     control_ = &control;
 }
 
@@ -111,5 +131,13 @@
 
 void CompoundParameter::written(const ParameterValue& value) {
     lastSetTime_ = clock_.seconds();
+    if (playsBothParts(*status_, *control_)) {
+        // The parameter already keeps what the unit reported back, which may differ from value;
+        // pushing value would hide that answer. The observers are told even when the answer is the
+        // old value, so that a screen control does not stay on what the operator entered.
+        notify();
+        return;
+    }
+    // A separate status learns of the write only from here until it is read again.
     showOnStatus(value);
 }
